The texts around the topic view read badly when one of their parts is missing. A topic whose posting time is empty gets a subtitle that starts with a stray bullet, and a failed refresh whose reason is empty gives a message that ends in a dangling colon. Both look like display bugs, and the colon promises a reason that never comes. When the posting time is empty or only white space, the unfiltered subtitle should show just the comment count. When the reason is, the refresh message should be just the failure sentence. Texts with both parts present must read exactly as they do now.

Two functions here build a line from a fixed text and a string that comes from outside: `subtitle` in its unfiltered case, and `refreshFailedText`. Both concatenate without looking at that string. The separator is baked into the literal next to it, `" • コメント: "` in the one and `"データの更新に失敗しました: "` in the other, so it appears whether or not there is anything on its far side.

The missing part is a realistic input. `Comment::postedAt` defaults to an empty `QString`, and absent or null keys in the JSON take that default, so a comment without a posting time is a legal record. The subtitle's time probably comes from the topic's opening comment or its search entry, and `Topic::postedAt` starts out empty as well. For the refresh message, the detail view passes `*vm->loadError()` straight into a toast. An optional that is set can still hold an empty string, and nothing in the type rules that out.

With an empty `postedAt`, a `total` of 250 and the filter level `all`, `subtitle` returns " • コメント: 250" today, with a leading space and a bullet that separates nothing. It should return "コメント: 250". With an empty `reason`, `refreshFailedText` returns "データの更新に失敗しました: ", and it should return "データの更新に失敗しました". When the parts are there, for example "2024/05/01" and 250, the result is "2024/05/01 • コメント: 250" both before and after, because the same pieces are joined in the same order.

I want one rule for both places, so I put a small `joinParts` into an unnamed namespace inside `topic_pages`. It takes the head, the separator and the tail, and it returns the other part alone when one of them is blank. Two separate conditions would also work, but each function would then carry its own idea of what counts as missing, and the next text of this shape would need a third copy. The helper has internal linkage, so the header does not change and callers keep the signatures they use.

I also considered filling the gap with a placeholder, such as a text for an unknown time or an unknown error. That would put new wording on the screen without telling the reader anything, whereas the count and the failure sentence already stand on their own. Handling it in the view is worse still, because the view would have to take apart a string that these functions have just put together.

Blank has to mean more than empty. A part made only of spaces or a line break would leave the same stray separator on the screen, so `isBlank` tests `trimmed().isEmpty()`. `QString::trimmed` strips whatever `QChar::isSpace` accepts, which includes the full-width space that is common in Japanese text. I use the trimmed copy only for the test. A part that has content goes into the line untouched, so a reason with surrounding spaces or an inner line break appears exactly as it does now.

If both parts were blank, `joinParts` would return the tail, which is then blank too. Neither caller can reach that case, since each always supplies one part with visible text: the count in `subtitle` and the failure sentence in `refreshFailedText`. The choice between `total` and `openerCount` stays as it is, so a `total` of 0 with an `openerCount` of 12 and no posting time gives "コメント: 12". The filtered subtitle returns earlier and never uses `postedAt`, so it needs no change. The comment at the top of the file should mention the rule, because it describes how the display decisions work.

A test should pin down the empty and the white-space case for both functions, including one with a full-width space. It should also compare the complete strings when both parts are present, so that the separators " • " and ": " cannot drift. One more case worth having is an empty posting time combined with a `total` below 1, because there the fallback count and the dropped bullet meet in one line.

@@ -2,13 +2,34 @@
  * Implements the page arithmetic and display decisions of the topic detail view as pure functions
  * of the displayed count, the current page and the filter level. Ranges, next and last-page tests
  * all derive from pageCount. The strip always has at least one page, so an empty topic still has a
- * last page 0, on which load-more is shown and may trigger.
+ * last page 0, on which load-more is shown and may trigger. The subtitle and the refresh message
+ * join a fixed text with one from outside; when the latter is blank, its separator is left out too.
  */
 #include "logic/topicpages.h"
 
 #include <algorithm>
 
 namespace topic_pages {
+
+namespace {
+
+// A part counts as missing when it is empty or holds nothing but white space, the full-width space
+// included.
+bool isBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// Joins two parts of a line. A blank part is dropped together with the separator, so the line never
+// starts or ends with a separator that has nothing on its other side. A part that is not blank is
+// used as it is, without trimming.
+QString joinParts(const QString &head, const QString &separator, const QString &tail)
+{
+    if (isBlank(head))
+        return tail;
+    if (isBlank(tail))
+        return head;
+    return head + separator + tail;
+}
+
+} // namespace
 
 // Ceiling division, with the max keeping a negative count at 0 pages. Example: 250 comments give
 // (250 + 99) / 100 = 3 pages.
@@ -90,7 +111,10 @@
 {
     if (filter != CommentFilterLevel::all)
         return QStringLiteral("絞り込み中: ") + QString::number(displayedCount) + QStringLiteral("件を表示");
-    return postedAt + QStringLiteral(" • コメント: ") + QString::number(total < 1 ? openerCount : total);
+    // The posting time may be missing from the record. Example with 250 comments: "コメント: 250"
+    // alone, without the bullet in front.
+    const QString count = QStringLiteral("コメント: ") + QString::number(total < 1 ? openerCount : total);
+    return joinParts(postedAt, QStringLiteral(" • "), count);
 }
 
 QString emptyText(CommentFilterLevel filter)
@@ -105,7 +129,11 @@
 
 QString storedShownText() { return QStringLiteral("コメントを読み込めませんでした（保存済みのコメントを表示）"); }
 
-QString refreshFailedText(const QString &reason) { return QStringLiteral("データの更新に失敗しました: ") + reason; }
+// Without a reason the sentence stands alone, with no colon after it.
+QString refreshFailedText(const QString &reason)
+{
+    return joinParts(QStringLiteral("データの更新に失敗しました"), QStringLiteral(": "), reason);
+}
 
 QString clearFilterLabel() { return QStringLiteral("フィルターを解除"); }
 
